The world tests for the collision model repeat the same scaffolding in every table. Each of the ground, body, push and enclosure tests fetches its case and builds that case's world in the same two lines, and each suite spells out the same naming code again. The ground test also marks "nothing walkable" with NAN and branches on it, although the model has its own value for that answer. State the shared parts once, and let the ground table hold the value it expects. Test names, cases and strictness must stay as they are.

The four parameterized suites, WorldGround, WorldBody, WorldPush and WorldEnclosure, differ only in the query they make and in the columns of their case struct. Everything around the query is the same. Each test body starts by binding `c` to `GetParam()` and building `model` with `makeCollisionModel(makeWorld(c.world))`. Each `INSTANTIATE_TEST_SUITE_P` then ends with a lambda that returns `info.param.name` as a string. A fifth table would need another copy of both, and a change to how a case gets its model would have to be made in four places.

WorldGround has a second awkwardness. Its `expected` column uses NAN to mean that nothing walkable lies under the disc, and the test translates that by hand: if `std::isnan(c.expected)` holds it compares with NO_GROUND, otherwise it compares with a tolerance. However, `groundHeight` already reports that situation with a definite number, the constant NO_GROUND. The table can state that number directly, and then the translation has no work left to do.

For the shared setup I want a small class template over the case type, derived from `testing::TestWithParam<Case>`, with `c` and `model` as protected members. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in a member initializer. Inside the template the call has to be written `this->GetParam()`, because the base class depends on `Case`. The declaration order matters too: `c` must come before `model`, since `model` is initialized from `c.world`.

Each suite keeps its own named class, now deriving from the template. TEST_P needs a suite class to name, and that name becomes part of the test's full name, so the existing filters keep matching. Because those classes are not templates themselves, the test bodies can use `c` and `model` without `this->`. I keep the short name `c` so that the queries read exactly as they do now.

The naming code becomes one function template taking `testing::TestParamInfo<Case>`. GoogleTest accepts any callable there, so `caseName<GroundCase>` fits where the lambda stood. It returns `info.param.name`, which converts to `std::string` just as the explicit construction does today. A helper that called `makeWorld` and was invoked from each body would be a smaller step, but it would still leave the same opening lines in all four tests, so the fixture is the better place.

I considered folding `PrintTo` in the same way, since GroundCase has its own overload and the other case structs probably have matching ones. A template over every case type would compete with GoogleTest's own generic `PrintTo` template, and the call would be ambiguous. A common base struct with a single overload would not help either, because the generic template matches the derived type exactly and would win. The plain overloads are therefore the right form, and I leave them alone.

The value that needs care is NO_GROUND inside `EXPECT_NEAR`. It is -1.0e30f, and the row stores it in a `double`, which represents every `float` exactly. Take WideGapHasNoGround, at x 0.5, z 0 with maxY 2. Today `expected` is NAN, the branch is taken, and the result is compared with NO_GROUND by `EXPECT_EQ`. With the new row both sides are the same number, the difference is 0, and 0 is within 1e-5.

That comparison is no looser than the equality it replaces. Neighbouring `float` values around 1e30 are more than 1e22 apart, so a tolerance of 1e-5 admits only NO_GROUND itself. A real height such as 1 would miss by about 1e30 and fail. If `groundHeight` returned NaN, the row would also fail, because a NaN difference is never within the tolerance.

Rows with an ordinary height behave as before. WideGapsEdgeIsStillGround, at x 0.2, expects 1, so today it takes the `else` branch and checks the result against 1 with tolerance 1e-5. The new body makes that same check without a branch. If the model wrongly reported NO_GROUND there, the test would fail under either form. The comment on `expected` has to follow, because it explains NAN and would otherwise describe a marker that no row uses.

These are tests already, so no further test is needed, but a few things should be checked once it builds. The list of test names should be identical to today's, with every case still present under the `Worlds` prefix. The push test still needs its local `x` and `z`, because `pushOutOfSolids` writes to them, and it must still confirm with `cylinderIsFree` that the moved body is free. Each test object builds its own model in the fixture, so no state passes from one case to the next.

@@ -138,11 +138,24 @@
     return world;
 }
 
+// What the tables below share: every case has a name and a world, and its test finds the case as
+// c and the model of that world as model.
+template <typename Case> class WorldTest : public testing::TestWithParam<Case> {
+protected:
+    const Case &c = this->GetParam();
+    const CollisionModel model = makeCollisionModel(makeWorld(c.world)); // needs c before it
+};
+
+// Names each test after its case.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 struct GroundCase {
     const char *name;
     WorldKind world;
     double x, z, maxY;
-    double expected; // NAN: nothing walkable under the disc
+    double expected; // NO_GROUND: nothing walkable under the disc
 };
 
 void PrintTo(const GroundCase &c, std::ostream *os) { *os << c.name; }
@@ -159,27 +172,19 @@
     {"SlabTopFromAbove", SLAB, 2, 2, 4, 3},
     {"FloorUnderTheSlab", SLAB, 2, 2, 1.5, 0},
     {"NarrowGapIsBridgedByTheDisc", NARROW_GAP, 0.1, 0, 2, 1},
-    {"WideGapHasNoGround", WIDE_GAP, 0.5, 0, 2, NAN},
+    {"WideGapHasNoGround", WIDE_GAP, 0.5, 0, 2, NO_GROUND},
     {"WideGapsEdgeIsStillGround", WIDE_GAP, 0.2, 0, 2, 1},
     {"NoOneStandsOnARail", RAIL, 0, 0, 3, 0},
 };
 
-class WorldGround : public testing::TestWithParam<GroundCase> {};
+class WorldGround : public WorldTest<GroundCase> {};
 
 TEST_P(WorldGround, IsTheHighestWalkableSurfaceUnderTheDisc) {
-    const GroundCase &c = GetParam();
-    const CollisionModel model = makeCollisionModel(makeWorld(c.world));
-    const float ground = groundHeight(model, c.x, c.z, RADIUS, c.maxY);
-    if (std::isnan(c.expected))
-        EXPECT_EQ(ground, NO_GROUND);
-    else
-        EXPECT_NEAR(ground, c.expected, 1e-5);
+    EXPECT_NEAR(groundHeight(model, c.x, c.z, RADIUS, c.maxY), c.expected, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldGround, testing::ValuesIn(GROUND_CASES),
-                         [](const testing::TestParamInfo<GroundCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<GroundCase>);
 
 struct BodyCase {
     const char *name;
@@ -207,18 +212,13 @@
     {"AboveTheRail", RAIL, 0, 0.1, 2.25, 3.75, true},
 };
 
-class WorldBody : public testing::TestWithParam<BodyCase> {};
+class WorldBody : public WorldTest<BodyCase> {};
 
 TEST_P(WorldBody, IsFreeOnlyWhereNoFaceComesWithinTheRadius) {
-    const BodyCase &c = GetParam();
-    const CollisionModel model = makeCollisionModel(makeWorld(c.world));
     EXPECT_EQ(cylinderIsFree(model, c.x, c.z, RADIUS, c.low, c.high), c.free);
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, WorldBody, testing::ValuesIn(BODY_CASES),
-                         [](const testing::TestParamInfo<BodyCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldBody, testing::ValuesIn(BODY_CASES), caseName<BodyCase>);
 
 struct PushCase {
     const char *name;
@@ -241,11 +241,9 @@
     {"UnderTheSlabStays", SLAB, 2, 2, 0.25, 1.75, 2, 2},
 };
 
-class WorldPush : public testing::TestWithParam<PushCase> {};
+class WorldPush : public WorldTest<PushCase> {};
 
 TEST_P(WorldPush, MovesTheBodyOutOfSteepFaces) {
-    const PushCase &c = GetParam();
-    const CollisionModel model = makeCollisionModel(makeWorld(c.world));
     double x = c.x, z = c.z;
     EXPECT_TRUE(pushOutOfSolids(model, x, z, RADIUS, c.low, c.high));
     EXPECT_NEAR(x, c.expectedX, 1e-3);
@@ -253,10 +251,7 @@
     EXPECT_TRUE(cylinderIsFree(model, x, z, RADIUS, c.low, c.high));
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, WorldPush, testing::ValuesIn(PUSH_CASES),
-                         [](const testing::TestParamInfo<PushCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldPush, testing::ValuesIn(PUSH_CASES), caseName<PushCase>);
 
 struct EnclosureCase {
     const char *name;
@@ -278,17 +273,13 @@
     {"InFrontOfTheRail", RAIL, 0, 1, 0.5, false},
 };
 
-class WorldEnclosure : public testing::TestWithParam<EnclosureCase> {};
+class WorldEnclosure : public WorldTest<EnclosureCase> {};
 
 TEST_P(WorldEnclosure, TellsInsideFromOutside) {
-    const EnclosureCase &c = GetParam();
-    const CollisionModel model = makeCollisionModel(makeWorld(c.world));
     EXPECT_EQ(enclosedBySolid(model, c.x, c.y, c.z), c.enclosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldEnclosure, testing::ValuesIn(ENCLOSURE_CASES),
-                         [](const testing::TestParamInfo<EnclosureCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<EnclosureCase>);
 
 } // namespace
